A render's notice is tied to the notification service that was running when the render started. If that service is restarted or replaced midway, the notice is lost. Later updates carry an id the new service never gave out, and picking Cancel there does nothing.

When another service takes over the name during a render, show the notice there with the newest text, with a working Cancel if that service offers actions. The end notice must not refer to the old service's id. A notice the user already closed stays closed, and no service may be started for this.

The session learns the service's unique name once. `Advance` calls `GetNameOwner` while `owner` is empty, `OnOwner` stores the answer, and from then on that name is taken as valid until the render ends. The capabilities, `startSent`, the signal subscription and `id` all belong to that one process, yet nothing in the session notices when the process goes away. Renders can run for hours, and restarting a notification daemon or a desktop shell in that time is ordinary.

Suppose the first service is `:1.20` and answers the start notice with id 7. It then restarts as `:1.45`. With the present code `owner` stays `:1.20` and `id` stays 7. The next update probably goes out with 7 as the id to replace, which means nothing to the new process or, worse, belongs to some other program's notice. If the new service answers 1, `OnNotified` stores 1 and updates carry on. The subscription still names `:1.20`, though, so a click on Cancel from `:1.45` never reaches the render. The user sees a button that does nothing.

The bus already announces this event: `NameOwnerChanged`, with the service name as its first argument, gives the old and the new owner. I subscribe to it with `kService` as the argument filter and keep the subscription in `watch`. The alternative is to call `GetNameOwner` before each update, but that adds a round trip every time and only spots a restart when the next progress line comes. A render that sits waiting would show no notice until then. The signal costs nothing while the service stays put.

The subscription has to exist before `GetNameOwner` goes out, otherwise a change between the answer and the subscription is lost. So `watch == 0` becomes the condition for asking, in place of the empty `owner`. That also frees the empty `owner` to mean that no service holds the name at the moment. In that state `Advance` simply returns, and the next signal moves the session on. No activation is involved, because the session only waits for someone else to start a service.

In `OnOwnerChanged` everything that belonged to the old process is dropped: the signal subscription, `id`, `askedCapabilities`, `actions` and `startSent`. With the new owner stored, `Advance` repeats the start sequence: ask for capabilities, subscribe to the new unique name, send the notice. In the example the new code clears 7, asks `:1.45` what it can show, and sends a fresh notice whose Cancel click comes from the sender the session now expects. If the service leaves without a successor, the new owner is an empty string and the session waits.

The text needs some care, because showing the original start text again halfway through a render would be wrong. When an update goes out, I copy it into `start`, so `start` always holds the last text sent. When the owner changes and an update is still pending, that newer text goes into `start` and `hasUpdate` is cleared. If the start said 0 of 3 frames, 1 of 3 was sent, and 2 of 3 arrives while no service is there, the new service's first notice says 2 of 3. An ordinary start is unaffected, since an update made before the start notice goes out still follows it as a separate one.

Answers that arrive late are the subtle part. A service can give up its name and still answer a call that is under way, and that answer must not fill in the state just cleared. Only one call runs at a time, so the flags can tell. I set `askedCapabilities` when the question goes out instead of when the answer comes, and `OnCapabilities` uses the answer only if the flag is still set. `OnNotified` takes the id only while `startSent` is still set. Neither flag can be set again for the new service until the old call has finished, so no generation counter is needed.

A notice the user closed must not come back just because the daemon restarted. For a closed session I leave `owner` empty, which stops `Advance` before it asks or shows anything. Once the render has ended, the handler still clears `id`, so an end notice waiting behind another call goes out as a new notice. The end notice does not depend on `owner`, so it is tried even while the service is away. A session that already failed for lack of a service ignores the signal, so a render that starts without one behaves as before.

One narrow race remains. A notice sent after the name has moved but before the signal is handled can reach the new service, which is then shown another one. I accept that, because the second notice is the one whose id and Cancel are tracked. As for lifetime, the new subscription takes its own hold, released through `ReleaseData`, and `Finish` unsubscribes it next to the existing one.

A test should start a notice, have the fake service give up its name, send an update, and let a second connection take the name. It should expect a `Notify` with replaced id 0 and the newest text, and `ActionInvoked` from the second connection should call the cancel function. Two further cases are worth pinning down: no new notice after a `NotificationClosed`, and an end notice with replaced id 0 when the service changed just before the end.

@@ -52,8 +52,10 @@
   bool finished = false;  // the end is done; answers still to come change nothing
   // The start notice.
   bool wantsStart = false;
-  NoticeText start;
-  std::string owner;  // the unique name of the service that owns kService
+  NoticeText start;   // its text; later the newest text sent, for a service that takes over
+  guint watch = 0;    // the subscription that tells when kService changes its owner
+  std::string owner;  // the unique name of the service that owns kService; empty while none does
+  // These hold for that owner alone; OnOwnerChanged clears them for the next.
   bool askedCapabilities = false;
   bool actions = false;  // the service shows actions, so the notice has Cancel
   bool startSent = false;
@@ -147,8 +149,9 @@
 void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
   auto* session = static_cast<NoticeSession*>(data);
   GVariant* answer = TakeAnswer(session, source, result);
-  session->askedCapabilities = true;
-  if (answer != nullptr) {
+  // No longer set when the service changed meanwhile: the answer is the
+  // old one's, and the new one is still to be asked.
+  if (answer != nullptr && session->askedCapabilities) {
     const gchar** capabilities = nullptr;
     g_variant_get(answer, "(^a&s)", &capabilities);
     session->actions = capabilities != nullptr && g_strv_contains(capabilities, "actions");
@@ -162,11 +165,39 @@
   GVariant* answer = TakeAnswer(session, source, result);
   if (session->endSent) {
     session->endReturned = true;
-  } else if (answer != nullptr) {
+  } else if (answer != nullptr && session->startSent) {
     // The notice on the screen now: after a close it may be a new one.
+    // Without startSent the service changed meanwhile, and the id is the
+    // old one's.
     g_variant_get(answer, "(u)", &session->id);
   }
   EndCall(session, answer);
+}
+
+// NameOwnerChanged of the bus for kService: the service went away, or
+// another one took its name. The id, the capabilities and the signals of
+// the old one mean nothing to the next, which gets the notice anew with
+// the newest text.
+void OnOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+  auto* session = static_cast<NoticeSession*>(data);
+  if (session->finished || session->failed || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* before = nullptr;
+  const gchar* owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &before, &owner);
+  if (session->owner == owner) return;
+  if (session->subscription != 0) g_dbus_connection_signal_unsubscribe(bus, session->subscription);
+  session->subscription = 0;
+  session->id = 0;
+  session->askedCapabilities = false;
+  session->actions = false;
+  session->startSent = false;
+  if (session->hasUpdate) session->start = session->update;
+  session->hasUpdate = false;
+  // A notice the user closed stays closed, whichever service comes.
+  session->owner = session->closed ? "" : owner;
+  Advance(session);
 }
 
 // ActionInvoked and NotificationClosed of the service's own; the
@@ -235,12 +266,20 @@
     return;
   }
   if (session->wantsStart) {
-    if (session->owner.empty()) {
+    if (session->watch == 0) {
+      // Watched before the owner is asked for, so no change is missed.
+      ++session->holds;
+      session->watch = g_dbus_connection_signal_subscribe(
+          session->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          kService, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, session, ReleaseData);
       Call(session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
            g_variant_new("(s)", kService), "(s)", OnOwner);
       return;
     }
+    // The service went away: OnOwnerChanged goes on once another is there.
+    if (session->owner.empty()) return;
     if (!session->askedCapabilities) {
+      session->askedCapabilities = true;
       Call(session, kService, kPath, kService, "GetCapabilities", nullptr, "(as)", OnCapabilities);
       return;
     }
@@ -267,6 +306,7 @@
     return;
   }
   session->hasUpdate = false;
+  session->start = session->update;
   // A service replaces the whole notice, its actions too: an update that
   // left Cancel out would take it away two seconds into the render.
   SendNotice(session, session->update, session->actions, 0);
@@ -301,6 +341,7 @@
   g_notice.session = nullptr;
   if (session->timer != 0) g_source_remove(session->timer);
   session->timer = 0;
+  if (session->watch != 0) g_dbus_connection_signal_unsubscribe(session->bus, session->watch);
   if (session->subscription != 0) g_dbus_connection_signal_unsubscribe(session->bus, session->subscription);
   // Their answers come whenever the context is next iterated, or never,
   // as the program ends.
